A game file re-saved in a text editor as "UTF-8 with BOM" is misread. The three bytes of the byte order mark end up in front of White's name. If line 2 lacks the letter U, accented names and comments come out garbled, because the text is still taken as Windows-1252. The dictionary of a compressed file goes wrong as well.

A file that starts with the mark should read as the same game as before the editor touched it, compressed or not, and its header line should read the same on its own. Files without the mark must read exactly as they do today.

The need comes from how the head of a game file is read. parseGameFileHead passes the bytes straight to splitLines, and head.utf8 depends only on textIsUtf8 for the second line. Nothing looks at the start of the bytes, so a byte order mark, EF BB BF, becomes the first three bytes of line 1. Line 1 begins with White's name, so that is where the mark ends up.

Take a file that was Windows-1252, with White "André" and no U among the letters of line 2. After an editor saves it as UTF-8 with the mark, line 1 starts with EF BB BF 41 6E 64 72 C3 A9. Today head.utf8 is false, so each of those nine bytes is read as a Windows-1252 character and the name becomes "ï»¿AndrÃ©". With the change the mark is taken off, head.utf8 is true, and the name is "André". If line 2 does hold U, today's result is milder: "André" preceded by an invisible U+FEFF. That still spoils any comparison of names, and it goes away too.

The mark should do two things: disappear from the text, and settle the encoding. Stripping it alone would cure only the files with U and those whose text is plain ASCII. The files without U are the more likely victims, since the writer uses UTF-8 only when a character does not fit Windows-1252. An editor that converts such a file knows nothing of the option letter, so the mark is the only sign that the encoding has changed. I therefore set head.utf8 when either the mark or the letter is present.

I considered converting a marked file without U back to Windows-1252 as a whole and then reading it as usual. That would be simple to explain, but the parsed value holds views into the caller's bytes, so a converted copy would need an owner that lives as long as the value. It would also turn any character typed in the editor that Windows-1252 lacks into "?". Keeping the text as UTF-8 avoids both problems, because removing three bytes from the front of a string_view copies nothing.

The compressed file needs separate care. A dictionary line holds entries of exactly three characters, and readDictionaryLine counts them as bytes, which is right for Windows-1252. Once an editor has converted the line, an accented letter takes two bytes. A row of one entry "dré" is then "01" followed by 64 72 C3 A9, and today's reading takes 64 72 C3, which cuts the letter in half. In a row with more entries, every entry after that one starts at least a byte early.

So for a file that has the mark but no U, I convert the dictionary line back with utf8ToCp1252, let readDictionaryLine cut it, and convert each entry to UTF-8 again. The row above then gives "dré" whole. The entries must be UTF-8 in the end because they are expanded into node lines that are UTF-8 already. The dictionary codes are 14 to 25 and their index characters start at 32 and stay within ASCII, so neither conversion touches them. An entry can now be longer than three bytes; expandLine probably does not mind, since it works with entries as strings, but a test has to confirm it.

A compressed file that already has U must not take this path. Its dictionary was cut by the program with UTF-8 text in hand, and an editor that only adds a mark leaves those bytes alone. That is why readOptions receives a flag that means "marked and without U" rather than simply "marked". For every file without the mark the flag is false, and the dictionary line goes to readDictionaryLine as it does now.

readGameHeader reads line 1 on its own, for callers that want the header without the whole game, and it is documented to read the line as the restore does. Such a caller passes what line 2 says about the encoding, which is wrong for a converted file. I let the function take off the mark itself and treat the line as UTF-8 when it finds one, so the two ways of reading a header agree. Its signature and its return value keep their meaning.

There are a few edge cases. A file that consists of the mark alone is left with no bytes after stripping, so it should count as having no line at all, provided splitLines returns nothing for an empty text. A genuine Windows-1252 file whose White is really named "ï»¿…" would now be read differently, but I accept that, since no player's name begins that way. The mark counts only at the very start of the text; the same bytes anywhere else stay part of their field.

Tests should pin down a marked file without U, checking White and a node comment with an accent, and a marked file with U. A compressed marked file should have an accented letter in the first of two dictionary entries, so that a shift would show in the second. One more test should give readGameHeader a marked line with utf8 false and expect clean text. The existing Windows-1252 and UTF-8 cases guard the files without the mark.

@@ -21,6 +21,29 @@
 
 [[noreturn]] void damaged(GameFileStage stage, std::string detail = {}) {
     throw Damaged{stage, std::move(detail)};
+}
+
+// The byte order mark: a text editor that saves a game file as UTF-8 may put it before line 1.
+// The program never writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the text; true when it was there, and the text is then UTF-8
+// whatever line 2 says.
+bool takeUtf8Mark(std::string_view& text) {
+    if (!text.starts_with(kUtf8Mark)) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// A dictionary line that an editor converted from Windows-1252 to UTF-8. Its entries were cut at
+// three bytes when a character was one byte, so they are cut in that encoding again; the entries
+// themselves are given in UTF-8, like the node lines they are expanded into. The codes in them
+// are ASCII and the same in both.
+std::optional<std::vector<std::string>> readConvertedDictionaryLine(std::string_view line) {
+    std::optional<std::vector<std::string>> entries = readDictionaryLine(utf8ToCp1252(line));
+    if (!entries) return std::nullopt;
+    for (std::string& entry : *entries) entry = cp1252ToUtf8(entry);
+    return entries;
 }
 
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -102,8 +125,10 @@
     return 6;
 }
 
-// Line 2 and the blocks after it.
-void readOptions(const std::vector<std::string_view>& lines, GameFileHead& options) {
+// Line 2 and the blocks after it. converted: the file was written in Windows-1252 and an editor
+// made it UTF-8 since, which the dictionary of a compressed file has to allow for.
+void readOptions(const std::vector<std::string_view>& lines, GameFileHead& options,
+                 bool converted) {
     constexpr GameFileStage kStage = GameFileStage::Options;
     if (lines.size() < 2) damaged(kStage);
     // The count is read as a number; the rest of the line is the option letters.
@@ -169,7 +194,9 @@
     if (options.compressed) {
         for (auto& row : options.dictionary.rows) {
             if (next >= lines.size()) damaged(kStage);
-            std::optional<std::vector<std::string>> entries = readDictionaryLine(lines[next++]);
+            const std::string_view line = lines[next++];
+            std::optional<std::vector<std::string>> entries =
+                converted ? readConvertedDictionaryLine(line) : readDictionaryLine(line);
             if (!entries) damaged(kStage); // "Hex char?"
             row = std::move(*entries);
         }
@@ -270,6 +297,9 @@
 }
 
 bool readGameHeader(std::string_view line, GameHeader& header, bool utf8) {
+    // The first line of a file an editor marked as UTF-8 still carries the mark here, and line 2,
+    // which the caller went by, may not know of the new encoding.
+    if (takeUtf8Mark(line)) utf8 = true;
     return readHeaderLine(line, header, utf8) == 6;
 }
 
@@ -279,14 +309,17 @@
     file.extensionLines.clear();
     file.damage = GameFileDamage{};
     file.expanded.clear();
+    const bool marked = takeUtf8Mark(bytes);
     file.lines = splitLines(bytes);
     GameFileHead& head = file.head;
     try {
         if (file.lines.empty()) damaged(GameFileStage::Lines);
-        head.utf8 = file.lines.size() > 1 && textIsUtf8(file.lines[1]);
+        const bool utf8Letter = file.lines.size() > 1 && textIsUtf8(file.lines[1]);
+        head.utf8 = marked || utf8Letter;
         head.headerFields = readHeaderLine(file.lines[0], head.header, head.utf8);
         if (head.headerFields < 6) damaged(GameFileStage::HeaderLine);
-        readOptions(file.lines, head);
+        // The mark without the letter: the program wrote the file in Windows-1252.
+        readOptions(file.lines, head, marked && !utf8Letter);
     } catch (Damaged& damage) {
         file.damage = {damage.stage, std::move(damage.detail)};
     }
